bootstrapdata verify can only check a game and a driver whose files are at hand, because --game and --driver are the only ways to name them. Someone who knows just a digest, say from a build record, cannot ask whether a launcher record accepts it. Let --game-digest and --driver-digest each take 32 hexadecimal digits in place of the matching file, in any mix with files. A malformed or repeated digest, or a non-empty file path together with its digest, should be a usage error. The help and the missing-argument message should cover the new choice.

RunVerify keeps two paths, game and driver, and insists that both are non-empty before it does anything else. The only way it gets a digest is to call Hash on each path. The lookup that follows works on 16 bytes and does not care where they came from: Lookup takes a reference to a digest array and no path at all. So the command asks for two files although the comparison itself needs only two digests.

That matters when the executable is on another machine, or when only its digest was written down. Take `verify rec.bin --game g.exe --driver-digest 00112233445566778899AABBCCDDEEFF`. Today the argument `--driver-digest` falls into the branch that tests for a leading "--", which prints "verify: unknown option --driver-digest" and returns kExitUsage, which is 2. With the new option the run goes on, prints "driver: digest given, no file hashed" and "driver digest: 00112233445566778899AABBCCDDEEFF", and then hashes g.exe as before.

I considered letting --game and --driver accept either a path or 32 hexadecimal digits. That is ambiguous, because a file can legally be named with 32 hexadecimal digits, and a command that works today would silently change meaning. Making one of the two inputs optional is another route, but it would turn a usage error into a partial check and blur what exit code 0 means. Separate options keep the rule that both a game and a driver are needed, and they leave existing command lines alone.

The tool already has what the parsing needs. ParseHexDigest reads 32 hexadecimal digits in either case into 16 bytes and returns false for any other text, and HexDigest prints a digest in upper case. I therefore write the parsed value straight into game_digest or driver_digest, which means that the two arrays have to be declared before the argument loop instead of just before the hashing. They stay zero-initialised, and Hash fills them in the same way when a file is used.

Validation belongs in the argument loop, not after the record is loaded. If a 31-digit text slipped through, the user could take the outcome for a genuine mismatch, which is kFailureDigestMismatch, or 9. With the check in the loop, `--game-digest` followed by 31 digits prints that the option takes 32 hexadecimal digits and returns 2. An empty text fails the same way, since ParseHexDigest rejects it. A missing value or a repeated option gets a message modelled on the one that the file options use.

Whether a digest was given needs its own flag for each side. The array contents cannot tell, because sixteen zero bytes are a valid value to type in. The flags game_digest_given and driver_digest_given also make the repeat check direct, and they are set only after the parse succeeds.

A file and a digest for the same side contradict each other, so I refuse that pair instead of choosing one silently. The conflict test looks at the flag and at whether the path is non-empty. This leaves one corner: `--game ""` together with a valid `--game-digest` passes, because an empty path counts as no path. That seems harmless, since the digest is unambiguous, and `--game ""` alone still ends in the missing-argument error. The comment above that check has to say so, because it currently claims that an empty argument is caught without exception. The message itself names --game and --driver as needed, which would no longer be right, so it now asks for a record file, a game and a driver.

For the digest stage I add a small helper, ObtainDigest, which either calls Hash or prints the given digest and returns kRunComplete. This keeps the sequence in RunVerify as it is: driver first, then the game only if the driver's code is kRunComplete. When the driver is given as a digest, its step cannot fail, so a game that cannot be hashed still decides the result. The helper prints the same "driver digest:" or "game digest:" line that Hash prints, so a reader of the output finds the digest in the same place. Only the line before it differs, because there is no path to show.

The help needs both alternatives in its usage line and a description of each new option. The comments at the top of the file and above RunVerify speak of files being hashed, so they need a small correction too. Exit codes keep their meaning, and main.cpp passes the arguments on unchanged, so no caller has to be touched.

Tests should take a record with a known accepted digest and check that giving it in lower case returns 0, while another well-formed digest returns 9. They should cover a mix of one file and one digest, and both sides given as digests. On the usage side they should pin down code 2 for a short digest, a missing value, a repeated option, and a file given with its digest. A run with two files should still print what it prints today.

@@ -1,4 +1,5 @@
-// verify: the launcher's digest check of a game and a driver file against a record, in its order.
+// verify: the launcher's digest check of a game and a driver, each a file or a digest given in its
+// place, against a record, in the launcher's order.
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,15 @@
   return kRunComplete;
 }
 
+// Has `digest` ready for the lookup: one given on the command line is only printed, otherwise the
+// file is hashed. Returns the launcher's code, as Hash does.
+uint32_t ObtainDigest(const char* kind, bool given, const std::wstring& path, uint8_t (&digest)[kDigestSize]) {
+  if (!given) return Hash(kind, path, digest);
+  Print("%hs: digest given, no file hashed\n", kind);
+  Print("%hs digest: %hs\n", kind, HexDigest(digest).c_str());
+  return kRunComplete;
+}
+
 // The first accepted slot equal to `digest`, counting at most the record's two slots; -1 for none.
 int Lookup(const char* field, const uint8_t (&slots)[kDigestSlots][kDigestSize], uint64_t count,
            const uint8_t (&digest)[kDigestSize]) {
@@ -45,21 +55,25 @@
 
 void PrintVerifyUsage() {
   Print(
-      "Usage: bootstrapdata verify RECORD --game FILE --driver FILE\n"
+      "Usage: bootstrapdata verify RECORD (--game FILE | --game-digest HEX)\n"
+      "                                   (--driver FILE | --driver-digest HEX)\n"
       "Checks a game and a driver file against a launcher configuration record as the launcher\n"
       "does: it loads the record, hashes the driver file, then the game file, and looks the game's\n"
       "digest up in the accepted game digests, then the driver's in the accepted driver digests.\n"
       "Each says which slot it matches; the launcher stops at the first digest that matches none.\n"
+      "A digest given in place of a file is looked up as it stands, and no file is hashed for it.\n"
       "\n"
-      "  --game FILE     the game executable\n"
-      "  --driver FILE   the driver's executable\n"
+      "  --game FILE           the game executable\n"
+      "  --game-digest HEX     the game's digest, 32 hexadecimal digits, in place of --game\n"
+      "  --driver FILE         the driver's executable\n"
+      "  --driver-digest HEX   the driver's digest, 32 hexadecimal digits, in place of --driver\n"
       "\n"
       "Exit codes, the launcher's own: 0 both match, 9 a digest matches no accepted one,\n"
       "4294967294 (0xFFFFFFFE) a file cannot be hashed, 8 no memory, 4294967295 (0xFFFFFFFF)\n"
       "the record is refused; 2 usage error.\n");
 }
 
-// Works in stages: read the arguments, load the record, hash both files, look both digests up. A
+// Works in stages: read the arguments, load the record, obtain both digests, look both up. A
 // failure in one of the first three returns at once with its own code, while a failed lookup still
 // lets the other run. Once the arguments are accepted, each outcome ends with a "result:" line
 // that holds the exit code as an unsigned number.
@@ -67,6 +81,11 @@
   std::wstring record_path;
   std::wstring game;
   std::wstring driver;
+  // Filled by the digest options while the arguments are read, or later by hashing the files.
+  uint8_t game_digest[kDigestSize] = {};
+  uint8_t driver_digest[kDigestSize] = {};
+  bool game_digest_given = false;
+  bool driver_digest_given = false;
   for (int i = 0; i < argc; ++i) {
     const std::wstring argument = argv[i];
     if (argument == L"--help") {
@@ -84,6 +103,20 @@
       // Takes the next argument as it stands, even if it begins with "--", and moves i past it so
       // that the loop does not read it again as an option or a record.
       value = argv[++i];
+    } else if (argument == L"--game-digest" || argument == L"--driver-digest") {
+      const bool of_game = argument == L"--game-digest";
+      bool& given = of_game ? game_digest_given : driver_digest_given;
+      if (i + 1 == argc || given) {
+        PrintError("verify: %hs takes one digest, once (see bootstrapdata verify --help)\n", Utf8(argument).c_str());
+        return kExitUsage;
+      }
+      // Refused here, so that a mistyped digest is not taken for one that matches no slot.
+      if (!ParseHexDigest(argv[++i], of_game ? game_digest : driver_digest)) {
+        PrintError("verify: %hs takes 32 hexadecimal digits (see bootstrapdata verify --help)\n",
+                   Utf8(argument).c_str());
+        return kExitUsage;
+      }
+      given = true;
     } else if (argument.rfind(L"--", 0) == 0) {
       PrintError("verify: unknown option %hs (see bootstrapdata verify --help)\n", Utf8(argument).c_str());
       return kExitUsage;
@@ -94,9 +127,14 @@
       record_path = argument;
     }
   }
-  // Catches an empty argument too: --game "" passes the checks above but leaves game empty.
-  if (record_path.empty() || game.empty() || driver.empty()) {
-    PrintError("verify: a record file, --game and --driver are all needed (see bootstrapdata verify --help)\n");
+  if ((game_digest_given && !game.empty()) || (driver_digest_given && !driver.empty())) {
+    PrintError("verify: give a file or its digest, not both (see bootstrapdata verify --help)\n");
+    return kExitUsage;
+  }
+  // Catches an empty argument too: --game "" passes the checks above but leaves game empty, which
+  // is an error unless --game-digest is given.
+  if (record_path.empty() || (game.empty() && !game_digest_given) || (driver.empty() && !driver_digest_given)) {
+    PrintError("verify: a record file, a game and a driver are all needed (see bootstrapdata verify --help)\n");
     return kExitUsage;
   }
 
@@ -124,12 +162,10 @@
   Print("record: %hs\n", Utf8(FullPath(record_path)).c_str());
 
   // The driver is hashed first, so that an unreadable driver is told even when the game is too.
-  uint8_t driver_digest[kDigestSize] = {};
-  uint8_t game_digest[kDigestSize] = {};
-  uint32_t code = Hash("driver", driver, driver_digest);
-  // The game is hashed only if the driver was, so when both are unreadable the driver's code is
-  // the result and the game is not mentioned.
-  if (code == kRunComplete) code = Hash("game", game, game_digest);
+  uint32_t code = ObtainDigest("driver", driver_digest_given, driver, driver_digest);
+  // The game's turn comes only if the driver's digest was obtained, so when both files are
+  // unreadable the driver's code is the result and the game is not mentioned.
+  if (code == kRunComplete) code = ObtainDigest("game", game_digest_given, game, game_digest);
   if (code != kRunComplete) {
     Print("result: %lu\n", static_cast<unsigned long>(code));
     return static_cast<int>(code);
